The POSIX read, write and copy functions each carry their own loop, and the loops disagree. Whatever size is asked for goes to the system in one call, which some systems refuse when it is very large. A write that accepts nothing loops forever. An offset too large for any file makes a positioned read report an invalid argument instead of an early end, and makes a system copy claim it is unsupported. Opening, creating and locking a file do not survive a signal. All of these should follow the same rules, with results for ordinary files unchanged.

The byte-moving functions here are FileReadSome, FileReadAt, FileWriteAll and FileCopyRange. Each one has its own while loop that repeats on EINTR and carries on after a partial result, and all but FileWriteAll decide what a return of 0 means. The loops look alike, but they differ in the details, and that is where the problems sit.

The first problem is the size of a single call. Every loop passes the whole remaining count to read, pread, write or copy_file_range. The count is a uint32_t for reads and a size_t for writes, so it can exceed INT_MAX, and on a 32-bit system even SSIZE_MAX. POSIX leaves a count above SSIZE_MAX to the implementation, and some systems outside Linux reject one above INT_MAX with EINVAL. This code is meant for more than Linux, since FileCopyRange has a branch for other systems.

Take a FileReadSome call for 3,000,000,000 bytes. Today the first read gets the full number, and on a system with the INT_MAX limit it fails at once, with *got at 0. If one call moves at most 1 GiB, the requests are 1,073,741,824 bytes, the same again, and then 852,516,352 bytes, provided that each is filled. Linux already shortens very large transfers by itself and the loop carries on, so there the result is the same either way.

The second problem is in FileWriteAll. If write returns 0 for a non-zero count, neither in nor count moves, and the loop runs forever. A regular file should not normally do that, but a function that promises to write everything or fail must not depend on it. The read loops already treat 0 as an end. For a writer, the same outcome has to be a failure, and since the system gives no reason, I set errno to EIO so that the caller does not report a stale error.

The third problem is the conversion from uint64_t to off_t. FileReadAt with offset 0x8000000000000000 and count 16 casts the offset to a negative off_t, pread answers EINVAL, and the function returns 0 with that error. The header promises something else: when the file ends before the requested bytes, LastSystemError() is 0. No file can reach that offset, so this is simply a short read. With the new check, the call returns 0 with errno set to 0.

FileCopyRange has the same cast with a different effect. A negative position most likely gives EINVAL, which the present code counts as unsupported, so it returns -1 and tells the caller to read and write instead. That advice cannot help, because the read must fail too. On Linux the function will now return 0 with errno 0 and *copied at 0, which is the documented answer when the source ends early. The extraction sink calls this function and takes its result, so a caller may notice the change from -1 to 0, but the extraction probably fails in the end in both cases.

The range check needs care with an empty request. Today FileReadAt with count 0 never enters its loop and returns 1 for any offset, and the Linux branch of FileCopyRange does the same. An archive may well hold an empty entry with an odd offset, so RangeFits accepts a count of 0 before it looks at the offset. For other requests it compares count with kMaxOffset - offset, after it has made sure that the offset is not above kMaxOffset, so the subtraction cannot wrap.

FileSeek is slightly different, because it moves no bytes and there is no early end to report. A position that off_t cannot hold is refused with EINVAL. With a 64-bit off_t, lseek already gives that answer for the negative value. The explicit check matters where off_t is narrower, because the cast could otherwise produce a valid but wrong position.

The fourth problem is signals outside the loops. The transfers repeat on EINTR, but the two open calls and the flock in FileCreateNew do not. An open on a network or user-space file system can be interrupted, and the caller then sees a failure for a file that is perfectly usable. The flock result is ignored, so an interrupted lock would silently leave the file looking as if nobody were writing it. With LOCK_NB this is rare, but the same small helper covers it. A lock that is refused for any other reason stays ignored, as now.

I considered fixing each loop where it stands. That would mean adding the size limit four times and keeping four copies in step, when they already differ in the details. Instead, MoveBytes owns the counting, the limit and the repetition, and takes the actual system call as a step that receives the number of bytes already moved and the size to ask for. It reports one of three outcomes: done, ended or failed. Each function then states what an end means for it.

Those meanings must stay distinct. FileReadSome treats an end as success and stores how many bytes arrived, also after a failure. FileReadAt and FileCopyRange return 0 and clear errno. FileWriteAll fails with EIO. For FileCopyRange, -1 is still allowed only when nothing was copied and errno is one of the five values already accepted, so a copy that breaks off halfway keeps returning 0 with the true count in *copied. The branch for other systems still returns -1.

Repeating open has one consequence. CreateWith opens for writing without O_NONBLOCK, so with a FIFO at that path it waits for a reader, and a signal handler no longer breaks that wait. I accept this, because callers create ordinary files and a handler that needs to stop the program has other means. If an interrupted exclusive create had somehow made the file already, the repeated call would fail with EEXIST, which is still a refusal, just as the interrupted call is today.

The helpers stay in the anonymous namespace, so the functions declared in the header keep their signatures. The only new includes are algorithm for std::min and limits for the largest off_t. In FileCopyRange the source position is computed afresh for each step from offset and the bytes moved, so it does not depend on copy_file_range updating a variable across calls.

A test should pin down the rules at their edges. On a ten-byte file, FileReadAt at offset 8 for 4 bytes must return 0 with errno 0, and offset 0x8000000000000000 for 16 bytes must now give the same pair, while count 0 at that offset must still return 1. FileReadSome for 4 bytes from position 8 must return 1 with *got at 2. On Linux, FileCopyRange at the huge offset must return 0 with *copied at 0. The 1 GiB limit is awkward to test without a very large file, so I would check that part by reading the loop.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -16,6 +18,51 @@
 
 // 100-ns units between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
+
+// The most asked of the system in one call: POSIX leaves a count above
+// SSIZE_MAX open, and some systems refuse one above INT_MAX.
+constexpr size_t kMaxPerCall = size_t{1} << 30;
+
+// The last position a descriptor can have; no file reaches past it.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// Whether count bytes at offset can lie in a file at all. An empty range
+// always does, wherever it claims to be.
+bool RangeFits(uint64_t offset, uint32_t count) {
+    return count == 0 || (offset <= kMaxOffset && count <= kMaxOffset - offset);
+}
+
+// Makes a system call, again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// How a transfer came to its end.
+enum class Transfer {
+    kDone,    // every byte was moved
+    kEnded,   // the system moved nothing more, without an error
+    kFailed,  // errno says why
+};
+
+// The one loop behind all reading, writing and copying. step(done, size) asks
+// the system to move up to size bytes, done of them having gone before, and
+// returns what the system call returned. *moved tells how many bytes went,
+// whatever the outcome.
+template <typename Step>
+Transfer MoveBytes(size_t count, size_t* moved, Step step) {
+    *moved = 0;
+    while (*moved < count) {
+        size_t size = std::min(count - *moved, kMaxPerCall);
+        ssize_t n = Uninterrupted([&] { return step(*moved, size); });
+        if (n < 0) return Transfer::kFailed;
+        if (n == 0) return Transfer::kEnded;
+        *moved += static_cast<size_t>(n);
+    }
+    return Transfer::kDone;
+}
 
 }  // namespace
 
@@ -25,7 +72,8 @@
     // Without O_NONBLOCK a FIFO (or a device) would hold the open until a
     // writer comes, perhaps forever; the flag is dropped again once the file
     // is known to be an ordinary one.
-    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = Uninterrupted(
+        [&] { return open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
     if (fd < 0) return 0;
     // Only ordinary files are archives; a directory or device would only
     // confuse the size checks that follow.
@@ -58,24 +106,21 @@
 }
 
 int FileSeek(FileReader* reader, uint64_t offset) {
+    if (offset > kMaxOffset) {
+        errno = EINVAL;  // the cast below would make another position of it
+        return 0;
+    }
     return lseek(Fd(reader->handle), static_cast<off_t>(offset), SEEK_SET) != (off_t)-1;
 }
 
 int FileReadSome(FileReader* reader, void* buffer, uint32_t count, uint32_t* got) {
     char* out = static_cast<char*>(buffer);
-    uint32_t total = 0;
-    while (total < count) {
-        ssize_t n = read(Fd(reader->handle), out + total, count - total);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            *got = total;
-            return 0;
-        }
-        if (n == 0) break;
-        total += static_cast<uint32_t>(n);
-    }
-    *got = total;
-    return 1;
+    size_t total = 0;
+    Transfer end = MoveBytes(count, &total, [&](size_t done, size_t size) {
+        return read(Fd(reader->handle), out + done, size);
+    });
+    *got = static_cast<uint32_t>(total);
+    return end != Transfer::kFailed;  // the end of the file is no failure here
 }
 
 int FileReadExact(FileReader* reader, void* buffer, uint32_t count) {
@@ -84,22 +129,17 @@
 }
 
 int FileReadAt(FileReader* reader, void* buffer, uint64_t offset, uint32_t count) {
+    if (!RangeFits(offset, count)) {
+        errno = 0;  // every file ends before that: a short read like any other
+        return 0;
+    }
     char* out = static_cast<char*>(buffer);
-    uint32_t total = 0;
-    while (total < count) {
-        ssize_t n = pread(Fd(reader->handle), out + total, count - total,
-                          static_cast<off_t>(offset + total));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return 0;
-        }
-        if (n == 0) {
-            errno = 0;  // the file ends early: no system error to report
-            return 0;
-        }
-        total += static_cast<uint32_t>(n);
-    }
-    return 1;
+    size_t total = 0;
+    Transfer end = MoveBytes(count, &total, [&](size_t done, size_t size) {
+        return pread(Fd(reader->handle), out + done, size, static_cast<off_t>(offset + done));
+    });
+    if (end == Transfer::kEnded) errno = 0;  // the file ends early: no system error to report
+    return end == Transfer::kDone;
 }
 
 int FileGetSize(FileReader* reader, uint64_t* size) {
@@ -121,7 +161,8 @@
 void FileWriterInit(FileWriter* writer) { writer->handle = kInvalidHandle; }
 
 static int CreateWith(FileWriter* writer, const char* path, int extraFlags) {
-    int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, 0644);
+    int fd = Uninterrupted(
+        [&] { return open(path, O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, 0644); });
     if (fd < 0) return 0;
     writer->handle = fd;
     return 1;
@@ -136,46 +177,41 @@
     if (!CreateWith(writer, path, O_EXCL | O_NOFOLLOW)) return 0;
     // Held until the file is closed: tells a clean-up that the file
     // is being written (on Windows the missing share mode does that).
-    flock(Fd(writer->handle), LOCK_EX | LOCK_NB);
+    Uninterrupted([&] { return flock(Fd(writer->handle), LOCK_EX | LOCK_NB); });
     return 1;
 }
 
 int FileWriteAll(FileWriter* writer, const void* data, size_t count) {
     const char* in = static_cast<const char*>(data);
-    while (count > 0) {
-        ssize_t n = write(Fd(writer->handle), in, count);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return 0;
-        }
-        in += n;
-        count -= static_cast<size_t>(n);
-    }
-    return 1;
+    size_t total = 0;
+    Transfer end = MoveBytes(count, &total, [&](size_t done, size_t size) {
+        return write(Fd(writer->handle), in + done, size);
+    });
+    if (end == Transfer::kEnded) errno = EIO;  // nothing was taken, and no reason given
+    return end == Transfer::kDone;
 }
 
 int FileCopyRange(FileReader* from, uint64_t offset, FileWriter* to, uint32_t count,
                   uint32_t* copied) {
     *copied = 0;
 #if defined(__linux__)
-    off_t at = static_cast<off_t>(offset);
-    while (*copied < count) {
-        ssize_t n = copy_file_range(Fd(from->handle), &at, Fd(to->handle), nullptr,
-                                    count - *copied, 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            bool unsupported = errno == ENOSYS || errno == EXDEV || errno == EINVAL ||
-                               errno == EOPNOTSUPP || errno == EBADF;
-            if (unsupported && *copied == 0) return -1;
-            return 0;
-        }
-        if (n == 0) {
-            errno = 0;  // `from` ends early
-            return 0;
-        }
-        *copied += static_cast<uint32_t>(n);
-    }
-    return 1;
+    if (!RangeFits(offset, count)) {
+        errno = 0;  // `from` ends before that, however it is copied
+        return 0;
+    }
+    size_t total = 0;
+    Transfer end = MoveBytes(count, &total, [&](size_t done, size_t size) {
+        off_t at = static_cast<off_t>(offset + done);
+        return copy_file_range(Fd(from->handle), &at, Fd(to->handle), nullptr, size, 0);
+    });
+    *copied = static_cast<uint32_t>(total);
+    if (end == Transfer::kFailed && total == 0) {
+        bool unsupported = errno == ENOSYS || errno == EXDEV || errno == EINVAL ||
+                           errno == EOPNOTSUPP || errno == EBADF;
+        if (unsupported) return -1;
+    }
+    if (end == Transfer::kEnded) errno = 0;  // `from` ends early
+    return end == Transfer::kDone;
 #else
     (void)from, (void)offset, (void)to, (void)count;
     return -1;
